The pairing tests show that wrong passwords get an address, or everybody, refused. They hardly show the opposite side of the limit. We want tests that pin these points:

- Right passwords use up neither the per-address nor the shared allowance.
- Refused guesses do not count against other addresses.
- Shared failures expire with the window.
- At "/auth", a refused address can pair again exactly when the window ends, and everyone can exactly when the first lock-out ends.

Otherwise a change could lock out honest users unnoticed. The burst test should also not depend on how fast the machine runs.

The throttle has two allowances. One address may fail `kMaxFailures` times within `kWindow`, and all addresses together may fail `kGlobalMaxFailures` times before pairing is locked for everyone. A guess is counted when it is admitted, and a right password takes its count back. The present tests concentrate on what happens when an allowance runs out. I want the other half pinned too: what must not be counted, and when a refusal must end.

The weakest point is the right password. `FailuresExpireAfterTheWindow` calls `Succeeded("b")` once and then checks only that `PeerFailures("b")` is 0. It says nothing about the count shared by all addresses. If that count were not taken back, a household pairing its phones would slowly use up the shared allowance, and the existing check would still pass.

Time is the second point. `ManyAddressesGuessingLockPairingForEveryone` moves its clock by the whole of `kFirstLockout` in one step and then expects 200. That proves the lock-out has ended by then, but not that it lasted that long at the endpoint. A lock-out of one second would satisfy the same lines. A refusal one second before the end makes the expectation exact.

The tests already have the right tool for this, a `now` variable captured by a lambda, but each test builds its own. `ManyAddressesGuessingLockPairingForEveryone` also has a local lambda that fills an `HttpRequest` and calls `HandleAuth`, and the burst test fills the same request by hand inside its threads. More endpoint cases would mean more copies, so I first put both pieces next to the other helpers at the top.

The clock becomes `ManualClock`, with the current time, an `Advance` method and `Fn`, which returns the `NowFn` that both constructors accept. It starts one hour after the epoch of `CHAuthThrottle::Clock`, as the present variables do, so the existing timing checks keep their meaning. The returned function reads the clock object through its address, so the clock has to outlive whatever uses it, and a comment says so.

The endpoint side becomes `PairingDesk`. It owns a clock and a `CHPairingEndpoints` built on that clock, and its `Auth` returns the response status. The clock is declared before the endpoints, because members are initialised in declaration order and destroyed in reverse. The null host name function is what the many-addresses test passes today, and pairing already succeeds there with it.

I considered writing the new endpoint cases over the real socket with `Phone()`. Proving that an address recovers would then mean really waiting for `kWindow`, which is 60 seconds, and `PhoneClient` can only use addresses of this machine. Calling `HandleAuth` directly lets the test choose both the peer and the time. The bytes on the wire are a separate concern that this work does not touch.

For the throttle alone I add three cases. The first admits a guess from one address and takes it back, 60 times, which is twice `kGlobalMaxFailures` and six times `kMaxFailures`. Inside each round both counts must be 1 after `Admit` and 0 after `Succeeded`. Today's single success from "b" checks the peer count once; the new loop checks both counts in every round, and it would fail early if either one leaked.

The second case covers an address that goes on after its limit. With a limit of 3, "a" is admitted three times and then refused 60 times. `PeerFailures("a")` and `GlobalFailures()` must both still be 3, and "b" must be admitted, which brings the shared count to 4. This follows from the rule that a guess is counted only on admission. If refusals counted, one stubborn device could lock pairing for everybody.

The third case covers the shared count over time. Twenty-nine new addresses fail, one fewer than the budget, so nothing is locked. After 59 seconds the shared count must still be 29, and after one more second it must be 0. I run this for three rounds, so that 87 failures are admitted in total without a lock-out. The boundary matches the per-address check, which treats a failure that is 60 seconds old as expired. I stay one below the budget on purpose, because the moment at which the lock is set is not what this case is about.

At the endpoint I add two cases. In the first, one address sends ten wrong passwords and then the right one, which is refused with 403. At 59 seconds the right password still gives 403 and the key is not authorised; at 60 seconds it gives 200 and the key is authorised. The refused attempts in between also show that asking again does not lengthen the wait. The second endpoint case pairs 60 different keys from one address with a clock that stands still. Each must get 200, which fails as soon as either allowance is charged for a right password.

The burst test changes for a different reason. It uses the default clock, so its expectation of exactly `kMaxFailures` compared guesses assumes that all 32 requests fall within one window. That is nearly always true, but it is an assumption about the machine. With a `PairingDesk` the time does not move at all. The threads only read the clock, so sharing it between them is safe. Each thread now also expects 403 for its guess, and both log counts stay as they are.

I check only the status for the lock-out that affects everyone, as the present test does. The exact body in that state would probably be the same as for any other failed pairing, but I would rather assert what the documented behaviour and the existing checks support. Where both clocks and counts are involved, I compare with the constants of `CHAuthThrottle` and not with copied numbers, so a deliberate change of a limit does not break these cases.

No existing expectation is dropped. In the many-addresses test, `IsAuthorized("phone")` is now checked after the second refusal, so it covers both refused attempts. The growing lock-out test keeps its sequence of durations and its calm period and only moves to the shared clock. The remaining risk is in the new expectations about `GlobalFailures()`, which rely on it reporting the current window as its declaration says, so those are the first results I will look at when the suite runs.

@@ -40,6 +40,34 @@
            std::to_string(body.size()) +
            "\r\nContent-Type: text/html\r\nServer: Vellumo/1.2\r\n\r\n" + body;
 }
+
+// A clock that moves only when told to. What Fn() returns reads this object, which must outlive
+// it.
+struct ManualClock {
+    CHAuthThrottle::Clock::time_point now =
+        CHAuthThrottle::Clock::time_point{} + std::chrono::hours(1);
+
+    CHAuthThrottle::NowFn Fn() {
+        return [this] { return now; };
+    }
+    void Advance(std::chrono::seconds by) { now += by; }
+};
+
+// "/auth" called without a socket, so that a test chooses the caller's address and the time.
+struct PairingDesk {
+    ManualClock clock;
+    CHPairingEndpoints endpoints{nullptr, clock.Fn()};
+
+    // The status of the answer.
+    int Auth(const std::string& peer, const std::string& key, const std::string& passwd) {
+        HttpRequest request;
+        request.peer = peer;
+        request.query = {{"key", key}, {"passwd", passwd}, {"type", "1"}};
+        HttpResponse response;
+        endpoints.HandleAuth(request, response);
+        return response.status;
+    }
+};
 
 } // namespace
 
@@ -154,27 +182,26 @@
 
 TEST(AuthThrottle, FailuresExpireAfterTheWindow) {
     using Verdict = CHAuthThrottle::Verdict;
-    auto now = CHAuthThrottle::Clock::time_point{} + std::chrono::hours(1);
-    CHAuthThrottle throttle(3, std::chrono::seconds(60), [&now] { return now; });
+    ManualClock clock;
+    CHAuthThrottle throttle(3, std::chrono::seconds(60), clock.Fn());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(throttle.Admit("a"), Verdict::Admitted);
-        now += std::chrono::seconds(10);
+        clock.Advance(std::chrono::seconds(10));
     }
     EXPECT_EQ(throttle.Admit("a"), Verdict::PeerLimited);
     EXPECT_EQ(throttle.PeerFailures("a"), 3); // a refused guess is not counted again
     EXPECT_EQ(throttle.Admit("b"), Verdict::Admitted);
     throttle.Succeeded("b"); // a right password takes its count back
     EXPECT_EQ(throttle.PeerFailures("b"), 0);
-    now += std::chrono::seconds(30); // the first failure is now 60 s old
+    clock.Advance(std::chrono::seconds(30)); // the first failure is now 60 s old
     EXPECT_EQ(throttle.Admit("a"), Verdict::Admitted);
     EXPECT_EQ(throttle.Admit("a"), Verdict::PeerLimited);
-    now += std::chrono::seconds(60);
+    clock.Advance(std::chrono::seconds(60));
     EXPECT_EQ(throttle.PeerFailures("a"), 0);
     EXPECT_EQ(throttle.TrackedPeers(), 0u);
 
     // Memory stays bounded whatever the number of addresses.
-    CHAuthThrottle wide(
-        3, std::chrono::seconds(60), [&now] { return now; }, 1 << 30);
+    CHAuthThrottle wide(3, std::chrono::seconds(60), clock.Fn(), 1 << 30);
     for (size_t i = 0; i < CHAuthThrottle::kMaxPeers + 100; ++i) {
         wide.Admit("10.0." + std::to_string(i));
     }
@@ -185,16 +212,15 @@
 TEST(AuthThrottle, AllAddressesShareABudgetWithGrowingLockouts) {
     using Verdict = CHAuthThrottle::Verdict;
     using std::chrono::seconds;
-    auto now = CHAuthThrottle::Clock::time_point{} + std::chrono::hours(1);
-    CHAuthThrottle throttle(CHAuthThrottle::kMaxFailures, CHAuthThrottle::kWindow,
-                            [&now] { return now; });
+    ManualClock clock;
+    CHAuthThrottle throttle(CHAuthThrottle::kMaxFailures, CHAuthThrottle::kWindow, clock.Fn());
     int address = 0;
     // Guesses from new addresses, one every second, until one is refused; how many got in.
     auto guessUntilLocked = [&] {
         int admitted = 0;
         while (throttle.Admit("10.1." + std::to_string(address++)) == Verdict::Admitted) {
             ++admitted;
-            now += seconds(1);
+            clock.Advance(seconds(1));
         }
         return admitted;
     };
@@ -204,7 +230,7 @@
         seconds locked{0};
         while (throttle.LockedForAll()) {
             EXPECT_EQ(throttle.Admit("10.2.0." + std::to_string(round)), Verdict::LockedForAll);
-            now += seconds(10);
+            clock.Advance(seconds(10));
             locked += seconds(10);
         }
         lockouts.push_back(locked);
@@ -215,34 +241,80 @@
                                     seconds(960), seconds(1920), seconds(3600), seconds(3600)}));
     // After a calm period the next lock-out is short again.
     while (throttle.LockedForAll()) {
-        now += seconds(10);
-    }
-    now += CHAuthThrottle::kCalm + seconds(1);
+        clock.Advance(seconds(10));
+    }
+    clock.Advance(CHAuthThrottle::kCalm + seconds(1));
     EXPECT_EQ(guessUntilLocked(), CHAuthThrottle::kGlobalMaxFailures);
-    now += CHAuthThrottle::kFirstLockout;
+    clock.Advance(CHAuthThrottle::kFirstLockout);
     EXPECT_FALSE(throttle.LockedForAll());
 }
 
+// A right password is counted only while it is compared, for its address and for all.
+TEST(AuthThrottle, RightPasswordsUseUpNoBudget) {
+    using Verdict = CHAuthThrottle::Verdict;
+    ManualClock clock;
+    CHAuthThrottle throttle(CHAuthThrottle::kMaxFailures, CHAuthThrottle::kWindow, clock.Fn());
+    for (int i = 0; i < 2 * CHAuthThrottle::kGlobalMaxFailures; ++i) {
+        ASSERT_EQ(throttle.Admit("a"), Verdict::Admitted) << i;
+        EXPECT_EQ(throttle.PeerFailures("a"), 1);
+        EXPECT_EQ(throttle.GlobalFailures(), 1);
+        throttle.Succeeded("a");
+        EXPECT_EQ(throttle.PeerFailures("a"), 0);
+        EXPECT_EQ(throttle.GlobalFailures(), 0);
+    }
+}
+
+// An address that goes on after its limit does not use up the budget of the others.
+TEST(AuthThrottle, RefusedGuessesLeaveTheSharedBudgetAlone) {
+    using Verdict = CHAuthThrottle::Verdict;
+    ManualClock clock;
+    CHAuthThrottle throttle(3, CHAuthThrottle::kWindow, clock.Fn());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(throttle.Admit("a"), Verdict::Admitted);
+    }
+    for (int i = 0; i < 2 * CHAuthThrottle::kGlobalMaxFailures; ++i) {
+        EXPECT_EQ(throttle.Admit("a"), Verdict::PeerLimited) << i;
+    }
+    EXPECT_EQ(throttle.PeerFailures("a"), 3);
+    EXPECT_EQ(throttle.GlobalFailures(), 3);
+    EXPECT_EQ(throttle.Admit("b"), Verdict::Admitted);
+    EXPECT_EQ(throttle.GlobalFailures(), 4);
+}
+
+TEST(AuthThrottle, SharedFailuresExpireAfterTheWindow) {
+    using Verdict = CHAuthThrottle::Verdict;
+    using std::chrono::seconds;
+    constexpr int kAlmostAll = CHAuthThrottle::kGlobalMaxFailures - 1;
+    ManualClock clock;
+    CHAuthThrottle throttle(CHAuthThrottle::kMaxFailures, CHAuthThrottle::kWindow, clock.Fn());
+    for (int round = 0; round < 3; ++round) {
+        const std::string network = "10.4." + std::to_string(round) + ".";
+        for (int i = 0; i < kAlmostAll; ++i) {
+            EXPECT_EQ(throttle.Admit(network + std::to_string(i)), Verdict::Admitted);
+        }
+        EXPECT_FALSE(throttle.LockedForAll());
+        clock.Advance(CHAuthThrottle::kWindow - seconds(1));
+        EXPECT_EQ(throttle.GlobalFailures(), kAlmostAll);
+        clock.Advance(seconds(1));
+        EXPECT_EQ(throttle.GlobalFailures(), 0);
+    }
+}
+
 TEST_F(PhoneTest, ManyAddressesGuessingLockPairingForEveryone) {
     Db().SetConfig("auth_passwd", kTestPassword);
-    auto now = CHAuthThrottle::Clock::time_point{} + std::chrono::hours(1);
-    CHPairingEndpoints endpoints(nullptr, [&now] { return now; });
-    auto auth = [&](const std::string& peer, const std::string& key, const std::string& passwd) {
-        HttpRequest request;
-        request.peer = peer;
-        request.query = {{"key", key}, {"passwd", passwd}, {"type", "1"}};
-        HttpResponse response;
-        endpoints.HandleAuth(request, response);
-        return response.status;
-    };
+    PairingDesk desk;
     for (int i = 0; i < CHAuthThrottle::kGlobalMaxFailures; ++i) {
-        EXPECT_EQ(auth("192.168.7." + std::to_string(i), "k", std::to_string(10000000 + i)), 403);
-    }
-    // The budget is used up: the right password, from an address that never guessed, waits too.
-    EXPECT_EQ(auth("198.51.100.1", "phone", kTestPassword), 403);
+        EXPECT_EQ(desk.Auth("192.168.7." + std::to_string(i), "k", std::to_string(10000000 + i)),
+                  403);
+    }
+    // The budget is used up: the right password, from an address that never guessed, waits too,
+    // until the very end of the lock-out.
+    EXPECT_EQ(desk.Auth("198.51.100.1", "phone", kTestPassword), 403);
+    desk.clock.Advance(CHAuthThrottle::kFirstLockout - std::chrono::seconds(1));
+    EXPECT_EQ(desk.Auth("198.51.100.1", "phone", kTestPassword), 403);
     EXPECT_FALSE(Db().IsAuthorized("phone"));
-    now += CHAuthThrottle::kFirstLockout;
-    EXPECT_EQ(auth("198.51.100.1", "phone", kTestPassword), 200);
+    desk.clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(desk.Auth("198.51.100.1", "phone", kTestPassword), 200);
     EXPECT_TRUE(Db().IsAuthorized("phone"));
 }
 
@@ -250,20 +322,15 @@
 // and each refusal is a line on stderr.
 TEST_F(PhoneTest, SimultaneousGuessesAreCountedBeforeTheyAreCompared) {
     Db().SetConfig("auth_passwd", kTestPassword);
-    CHPairingEndpoints endpoints;
+    PairingDesk desk; // its clock stands still: the whole burst falls within one window
     const bool headless = IsHeadlessMode();
     SetHeadlessMode(true);
     testing::internal::CaptureStderr();
     std::vector<std::thread> guessers;
     for (int t = 0; t < 8; ++t) {
-        guessers.emplace_back([&endpoints, t] {
+        guessers.emplace_back([&desk, t] {
             for (int i = 0; i < 4; ++i) {
-                HttpRequest request;
-                request.peer = "198.51.100.9";
-                request.query = {
-                    {"key", "k"}, {"passwd", std::to_string(t * 10 + i)}, {"type", "1"}};
-                HttpResponse response;
-                endpoints.HandleAuth(request, response);
+                EXPECT_EQ(desk.Auth("198.51.100.9", "k", std::to_string(t * 10 + i)), 403);
             }
         });
     }
@@ -287,6 +354,33 @@
         << log;
 }
 
+TEST_F(PhoneTest, AGuessingAddressPairsOnceTheWindowHasPassed) {
+    Db().SetConfig("auth_passwd", kTestPassword);
+    PairingDesk desk;
+    for (int i = 0; i < CHAuthThrottle::kMaxFailures; ++i) {
+        EXPECT_EQ(desk.Auth("198.51.100.2", "phone", "guess" + std::to_string(i)), 403);
+    }
+    EXPECT_EQ(desk.Auth("198.51.100.2", "phone", kTestPassword), 403);
+    desk.clock.Advance(CHAuthThrottle::kWindow - std::chrono::seconds(1));
+    EXPECT_EQ(desk.Auth("198.51.100.2", "phone", kTestPassword), 403);
+    EXPECT_FALSE(Db().IsAuthorized("phone"));
+    // The refused attempts have not made the wait longer.
+    desk.clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(desk.Auth("198.51.100.2", "phone", kTestPassword), 200);
+    EXPECT_TRUE(Db().IsAuthorized("phone"));
+}
+
+// More pairings at one moment than either budget has failures.
+TEST_F(PhoneTest, RightPasswordsNeverLockPairing) {
+    Db().SetConfig("auth_passwd", kTestPassword);
+    PairingDesk desk;
+    for (int i = 0; i < 2 * CHAuthThrottle::kGlobalMaxFailures; ++i) {
+        const std::string key = "phone" + std::to_string(i);
+        EXPECT_EQ(desk.Auth("198.51.100.3", key, kTestPassword), 200) << key;
+        EXPECT_TRUE(Db().IsAuthorized(key)) << key;
+    }
+}
+
 // A key is stored, listed in "/devices" and used as a folder and device name: it must be text,
 // and it must not be the name under which this PC's own photos are filed.
 TEST_F(PhoneTest, KeysThatCannotBeListedArePlainlyRefused) {
